The repaint test in screen_test.cpp copies the whole visible page for each case, yet it compares just the one text cell it prints. Make the test keep only the data it needs, so that it does less work, with the same pixel checks and failure messages.

After printing the "W" at row 1, column 1, the test stores `s.page(0)` in a local `Page` named `printed`. It then calls `k.spoil(s)`, prints the character again and compares pixels. A `Page` holds 640 x 350 one-byte colour indices, so every case copies 224,000 bytes into a stack object. The loops after the second print run over `kCellHeight` and `kCellWidth` only, which is 14 x 8 = 112 pixels. The rest of the copy is never read, and this is the avoidable work in the test body.

A reference to `s.page(0)` would avoid the copy, but it would be wrong: the reference would follow the screen through the spoil and the second print, and the comparison would check the page against itself. The reference values therefore have to be copied before `k.spoil(s)` runs, and only the amount copied can shrink. I keep the name `printed` but make it a `std::array` of `kCellWidth * kCellHeight` bytes, filled through `s.pixel(x, y)`. `screen.h` already uses `std::array` and `std::uint8_t` for `Page`, so I need no further include.

The index has to change together with the storage. Pixel (3, 2) is found today at 2 * 640 + 3 = 1283. In the cell-sized array the row stride is `kCellWidth`, so the same pixel is at 2 * 8 + 3 = 19. The last pixel of the cell, (7, 13), moves from 8327 to 111, which is the last element of the new array. The comment that explains the stride with 640 would become false, so it has to describe the cell layout instead.

The cell starts at pixel (0, 0), so the same x and y serve for saving and for comparing, and no offset is needed. The `ASSERT_EQ` still checks all 112 pixels one by one and still names the case and the position when it fails, so the test detects exactly what it detects now. I have not measured the gain; it is probably small next to the full-page drawing that a `Screen` does. No new test is needed, because the existing comparison already fails if a wrong stride mixes up pixels of different colours.

@@ -304,7 +304,14 @@
         s.setTextColors(14, 1);
         s.moveCursor(1, 1);
         s.printText("W");
-        const Page printed = s.page(0);
+        // Only the cell is compared below, so only its pixels are kept, not the whole page. They
+        // must be copied before the spoiling, which changes them on the screen.
+        std::array<std::uint8_t, kCellWidth * kCellHeight> printed{};
+        for (int y = 0; y < kCellHeight; ++y) {
+            for (int x = 0; x < kCellWidth; ++x) {
+                printed[y * kCellWidth + x] = s.pixel(x, y);
+            }
+        }
         k.spoil(s);
         // The second print uses the same colours, place and character as the first, the very case
         // in which a screen could wrongly skip the work.
@@ -313,10 +320,10 @@
         s.printText("W");
         for (int y = 0; y < kCellHeight; ++y) {
             for (int x = 0; x < kCellWidth; ++x) {
-                // The cell at row 1, column 1 starts at pixel (0, 0), so x and y serve directly. A
-                // page is stored row by row: pixel (3, 2), which the spoiling box covers, is at 2
-                // * 640 + 3 = 1283.
-                ASSERT_EQ(s.pixel(x, y), printed[y * kScreenWidth + x]) << k.name << " at " << x << "," << y;
+                // The cell at row 1, column 1 starts at pixel (0, 0), so x and y serve directly.
+                // The kept cell is stored row by row: pixel (3, 2), which the spoiling box covers,
+                // is at 2 * 8 + 3 = 19.
+                ASSERT_EQ(s.pixel(x, y), printed[y * kCellWidth + x]) << k.name << " at " << x << "," << y;
             }
         }
     }
